When a configured path names a Unix socket, ReadConfigFile refuses it with the bare system error, on Linux "No such device or address", and never says that the path is a socket. A device that cannot be opened for lack of a driver or terminal gets the same treatment. A file type that the code has no name for would be described as "is not a regular file, not a regular file". In these cases the refusal should say plainly what the path is, so the user can correct the setting. Other failures, such as a missing file or denied permission, must keep their present wording, and what is accepted must not change.

ReadConfigFile opens the path, calls fstat on the descriptor and refuses what is not a regular file, using KindOf to name what it found. KindOf has an entry for sockets, so the intention is clearly that a user who points a key or certificate setting at a socket reads "a socket". That entry can hardly ever be used, because the check that consults it runs only after a successful open.

A Unix socket in the file system cannot be opened with open at all. On Linux the call fails with ENXIO, and some other systems report EOPNOTSUPP. The function then takes the branch for a negative descriptor, which builds its line from strerror and returns. The type of the file is never looked at on that way out, although it is the actual reason for the refusal.

Take /tmp/t/s.sock, a bound socket, on Linux. Today the line is "cannot read /tmp/t/s.sock: No such device or address", which suggests missing hardware or a bad network address. With the change it is "/tmp/t/s.sock is a socket, not a regular file", the same form that a directory or a FIFO gets already. Likewise /dev/tty, in a process without a controlling terminal, fails with ENXIO and now reads "/dev/tty is a character device, not a regular file".

To name the type after a failed open, I need another source than the descriptor, since there is none. A stat of the path is the obvious one. It looks at the path a second time, so another process may have replaced the file in between. That is harmless here: the refusal is already settled when OpenProblem runs, and the stat result only chooses the wording. Acceptance still rests on the fstat of the opened descriptor, and I say so in the comments so that nobody later moves the decision to the path.

Calling stat before open would also give the type, but I reject that. It would cost an extra system call for every good file, and it would invite the reader to trust a check on the path instead of the one on the descriptor. Opening with O_PATH is Linux-specific and would mean a second open for the actual reading, so it brings more machinery than a better message deserves.

I also do not want to consult stat after every failed open. A directory that the user may not read fails with EACCES, and "Permission denied" is a true and useful answer there. So OpenRefusesKind limits the lookup to ENXIO, ENODEV and EOPNOTSUPP, the errors with which open says that the object itself cannot be opened this way. A missing file still gives "cannot read /k/none: No such file or directory", because ENOENT is not among the three.

Two fallbacks remain inside OpenProblem. If the stat fails, for instance because the file has just been removed, the line uses the error from the open. If the stat finds a regular file, because the path was replaced or because a file system returned one of those errors for an ordinary file, the line also keeps the error from the open. Calling a regular file "not a regular file" would be worse than the message we have now.

The stat call may itself overwrite errno, so the original value has to be saved before it. Passing errno as an int argument does this without a separate variable at each call site. It also settles a smaller doubt in the present expressions, where strerror(errno) is one operand in a chain of string concatenations and might be evaluated after an allocation. CannotReadProblem takes the number as a parameter, and the open, fstat and read failures now share it with their text unchanged.

The last return of KindOf is the other defect in the wording. For a mode that matches none of its tests it returns "not a regular file", and the caller appends ", not a regular file" to it. The result is "X is not a regular file, not a regular file". This matters more with the new lookup, because on Linux a path under /proc/self/fd can lead to an object such as an eventfd, whose mode may carry no type bits, and opening it fails with ENXIO.

I therefore let KindOf return nullptr when it has no name, and NotRegularProblem writes the shorter line "X is not a regular file" in that case. Returning a word such as "something else" would keep the concatenation simple, but it would tell the user nothing. Both places that refuse by type go through NotRegularProblem, so no caller concatenates the null pointer, and the wording for directories, FIFOs and devices that do open stays as it is.

For callers, the return value and the outputs behave as before; only the text in error differs for the cases above. The NATS options and the CURVE key code both call this function for paths from the configuration, and the latter passes its own error pointer straight through, so its users probably see the improved line directly. I still have to check that nothing compares the old socket text literally, though that seems unlikely, since strerror text depends on the platform.

A test should bind a Unix socket in a temporary directory, keep the path short enough for sun_path, and expect a refusal that contains "is a socket, not a regular file", with the earlier text left untouched. A second case should pin that a missing file still begins with "cannot read" and does not mention a file type. The case without type bits is harder to produce portably, since it depends on the kernel, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Turns a path into the file's contents through a single descriptor: open, check type and size,
  * read with a bound, then hand over the results. The text and mode outputs are written only on
  * success and the error only on refusal, so a caller's old text survives a failure.
+ * When the open itself fails, a stat of the path may help to word the refusal; neither contents
+ * nor the decision to accept a file ever come from that stat.
  * OwnerOnlyProblem works afterwards on the mode alone and touches no file.
  */
 #include "transport/config_file.h"
@@ -18,13 +20,50 @@
 
 namespace {
 
+// Names the type of a file that is not a regular one. Returns nullptr when no test below matches,
+// as for a mode that carries no type bits at all.
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return nullptr;
+}
+
+// The line for a path that leads to something other than a regular file.
+std::string NotRegularProblem(const std::string& path, mode_t mode) {
+  const char* kind = KindOf(mode);
+  if (kind == nullptr) return path + " is not a regular file";
+  return path + " is " + kind + ", not a regular file";
+}
+
+// The line for a system call that failed. `err` is errno taken by value, so that nothing done
+// while the line is built can change the reason it gives.
+std::string CannotReadProblem(const std::string& path, int err) {
+  return "cannot read " + path + ": " + std::strerror(err);
+}
+
+// True for the errors by which open says that the object itself cannot be opened this way:
+// ENXIO for a socket on Linux or a device with nothing behind it, ENODEV for a device without a
+// driver, EOPNOTSUPP for a socket on other systems. A missing file or a denied permission is not
+// among them and keeps its own reason.
+bool OpenRefusesKind(int err) {
+  return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
+// The line for an open that failed with `err`. There is no descriptor to ask for the type, so
+// this looks at the path again. Another process may have swapped the file in between, which is
+// harmless: the file is refused already, and only the wording depends on the answer.
+std::string OpenProblem(const std::string& path, int err) {
+  if (OpenRefusesKind(err)) {
+    struct stat st {};
+    // A regular file found here was not refused for its type, so it gets the error of the open.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return NotRegularProblem(path, st.st_mode);
+    }
+  }
+  return CannotReadProblem(path, err);
 }
 
 // Closes the descriptor on every way out.
@@ -54,16 +93,17 @@
   Descriptor fd(::open(path.c_str(),
                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+    // A socket always ends here, since open cannot open one: the fstat below never sees it.
+    *error = OpenProblem(path, errno);
     return false;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+    *error = CannotReadProblem(path, errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = path + " is " + KindOf(st.st_mode) + ", not a regular file";
+    *error = NotRegularProblem(path, st.st_mode);
     return false;
   }
   const std::string too_large = path + " is larger than " +
@@ -84,7 +124,7 @@
     const ssize_t n = ::read(fd.get(), &all[got], all.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
+      *error = CannotReadProblem(path, errno);
       return false;
     }
     if (n == 0) break;
